RsaKeyPair can only take in keys in the encodings it writes itself or in other private DER. A key made with the usual OpenSSL tools comes as PEM, and both fromPrivateDer and encryptFor return nullopt for it, so it has to be converted by hand first. Please let fromPrivateDer accept input that begins with a PEM private key, and let encryptFor accept text that begins with a PEM "PUBLIC KEY" block. A passphrase-protected PEM key must be refused without prompting on the terminal. DER and base64url input must keep working as now, and exported formats must not change.

Both ways of bringing a key into this class assume a binary DER structure underneath. fromPrivateDer hands its bytes straight to d2i_AutoPrivateKey, and encryptFor runs its text through Base64::decodeUrl and then d2i_PUBKEY. The comment about letting OpenSSL detect the private-key encoding is true only among DER encodings, because d2i_AutoPrivateKey does not look for PEM armour. PEM is what the command-line tools write by default, so the most common form of an RSA key is the one that neither function can read.

Take a public text that starts with "-----BEGIN PUBLIC KEY-----" followed by a newline and the body. Today it goes to decodeUrl, which reads strictly. The five dashes and the word BEGIN happen to be legal in the URL-safe alphabet, but the space after BEGIN is not, so decodeUrl returns nullopt and encryptFor does the same. With the new code the first 11 characters equal "-----BEGIN ", so the text goes to PEM_read_bio_PUBKEY, and a valid RSA block gives a key that continues into the unchanged encryption steps.

The private side fails for a similar reason. PEM input begins with a dash, which is byte 0x2D, while a DER private key begins with the SEQUENCE tag 0x30. d2i_AutoPrivateKey therefore returns null and fromPrivateDer returns nullopt. In the new code the same bytes match the PEM prefix and go to PEM_read_bio_PrivateKey, and the result still has to pass the EVP_PKEY_RSA check that follows.

I want the choice between formats to be certain, not a matter of trying one parser after another. The prefix gives me that. A DER key cannot begin with a dash, and base64url text cannot contain a space, so no input that is accepted today can match "-----BEGIN ". Five dashes alone would not be enough for the public text, because the dash is a legal base64url character. That is why the compared prefix runs through BEGIN and the space after it.

Trying the old parser first and falling back to PEM on failure would also work, but it is less clear. Damaged DER would then be run through the PEM reader for no reason. I also do not want to strip the armour myself and pass the body to decodeUrl. The body of a PEM block uses the standard alphabet and has line breaks, and OpenSSL already has a reader that deals with both, along with the labels and the END line.

The match is made at the very start of the input. The PEM reader itself would skip explanatory text before the first block, but searching the whole input for the marker would weaken the argument that DER can never match, since binary data may contain any bytes. Starting at the first byte keeps the rule simple, and it is how the tools write a plain key file.

The passphrase is the trap here. When PEM_read_bio_PrivateKey meets an encrypted key and has been given neither a callback nor user data, OpenSSL's default callback asks for a passphrase on the terminal. In a server process that could block a request or write a prompt where nobody reads it. I pass a callback, refusePassphrase, that returns -1, which makes the reader fail, and fromPrivateDer then returns nullopt as it does for other unreadable input. The public reader gets the same callback, because the PEM layer handles encryption headers in the same way whatever the label says.

The second detail is the length. BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen on the buffer. A plain cast of a very large size could turn negative, and the ByteView behind a private key is not guaranteed to end in a zero byte. readPem therefore returns null when the size exceeds the largest int. No real key comes close to that size, but the condition is cheap and makes the cast sound.

For structure, I put the format choice into two functions in the anonymous namespace, readPrivateKey and readPublicKey, and let them share readPem, which takes the OpenSSL reader as a function pointer. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature, so one function owns the BIO and the callback for both. The two readers return a raw EVP_PKEY pointer, as the d2i functions do, so wrap still takes ownership in encryptFor. The manual EVP_PKEY_free for a non-RSA key in fromPrivateDer also stays correct.

The class interface does not need to grow. fromPrivateDer then accepts slightly more than its name says, which is a little awkward, but a separate entry point would make each caller decide the format before calling. I keep the name because key_service.cc loads stored private keys through it. Keys are generated and exported in account_service.cc through publicKeyText and privateKeyDer, and I leave both of those alone, so what gets stored keeps its format.

Keys of the wrong type behave the same in PEM as in DER. A PEM elliptic-curve private key parses, fails the EVP_PKEY_RSA comparison and is freed. A PEM elliptic-curve public key also parses, but OpenSSL offers no encryption for that type, so EVP_PKEY_encrypt_init fails and encryptFor returns nullopt. A private PEM block passed to encryptFor is not a "PUBLIC KEY" block, and I do not intend it as supported input.

The comment at the top has to change along with the code. It says that a key is loaded from private DER and that encryptFor works from the exported public text alone, and both statements become too narrow. The comment inside encryptFor about the expected format moves to readPublicKey, where the decoding now happens. The new includes are bio.h and pem.h from OpenSSL, plus the standard headers for std::size_t, std::numeric_limits and std::string_view.

A test should take a fixed RSA pair in PEM, call encryptFor with the public block, load the private block with fromPrivateDer and check that decrypt returns the plaintext. It should also load the private key from PEM and from DER and compare the publicKeyText results, which must be equal. The failure cases worth pinning down are a passphrase-protected private block, a PEM block cut off before its END line and an elliptic-curve key, each giving nullopt. The existing round trip through base64url in key_service_test.cc already exercises the old public path and should pass as it stands.

@@ -1,12 +1,19 @@
 /*
- * Wraps an OpenSSL RSA key in a shared EVP_PKEY. It can generate a key, load one from private DER,
- * export the public key as base64url DER and the private key as DER, and decrypt with it.
- * encryptFor works from the exported public text alone. Encryption and decryption use OAEP with
- * SHA-1 for both the digest and MGF1, so data produced by one can be read by the other.
+ * Wraps an OpenSSL RSA key in a shared EVP_PKEY. It can generate a key, load one from private DER
+ * or PEM, export the public key as base64url DER and the private key as DER, and decrypt with it.
+ * encryptFor needs only a public key, either the exported text or a PEM block. PEM is accepted as
+ * input only; exports never use it. Encryption and decryption use OAEP with SHA-1 for both the
+ * digest and MGF1, so data produced by one can be read by the other.
  */
 #include "devserver/rsa_key_pair.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -16,6 +23,12 @@
 namespace {
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The shared signature of PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+constexpr std::string_view kPemStart = "-----BEGIN ";
 
 // A null key stays null so callers can test the result. Otherwise EVP_PKEY_free runs when the last
 // reference goes.
@@ -23,11 +36,48 @@
   return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
 
+// A DER key starts with the byte 0x30 and base64url has no space, so neither can match.
+bool isPem(std::string_view text) {
+  return text.substr(0, kPemStart.size()) == kPemStart;
+}
+
+// Without a callback OpenSSL asks for the passphrase on the terminal. Failing here makes it reject
+// an encrypted key instead.
+int refusePassphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Returns null if the text holds no readable key of the kind the reader expects.
+EVP_PKEY* readPem(std::string_view text, PemReader reader) {
+  // A negative length would make BIO_new_mem_buf call strlen on the data.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  return bio ? reader(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr;
+}
+
 // Encryption and decryption must set the same padding and digests, or decryption fails.
 bool setOaepSha1(EVP_PKEY_CTX* ctx) {
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+}
+
+// Reads PEM or DER. For DER, OpenSSL detects the private-key encoding. The caller owns the result.
+EVP_PKEY* readPrivateKey(ByteView data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (isPem(text)) return readPem(text, PEM_read_bio_PrivateKey);
+  const unsigned char* p = data.data();
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+}
+
+// Reads PEM or the format publicKeyText() produces: base64url of DER-encoded public key info. The
+// caller owns the result.
+EVP_PKEY* readPublicKey(const std::string& text) {
+  if (isPem(text)) return readPem(text, PEM_read_bio_PUBKEY);
+  auto der = Base64::decodeUrl(text);
+  if (!der) return nullptr;
+  const unsigned char* p = der->data();
+  return d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
 }
 
 }  // namespace
@@ -44,10 +94,8 @@
 }
 
 std::optional<RsaKeyPair> RsaKeyPair::fromPrivateDer(ByteView der) {
-  const unsigned char* p = der.data();
-  // Lets OpenSSL detect the private-key encoding. A non-RSA key is freed by hand because it has
-  // not been wrapped yet.
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  // A non-RSA key is freed by hand because it has not been wrapped yet.
+  EVP_PKEY* key = readPrivateKey(der);
   if (!key) return std::nullopt;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
@@ -97,11 +145,7 @@
 
 std::optional<Bytes> RsaKeyPair::encryptFor(const std::string& publicKeyText,
                                             ByteView plaintext) {
-  // Expects the format publicKeyText() produces: base64url of DER-encoded public key info.
-  auto der = Base64::decodeUrl(publicKeyText);
-  if (!der) return std::nullopt;
-  const unsigned char* p = der->data();
-  auto key = wrap(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  auto key = wrap(readPublicKey(publicKeyText));
   if (!key) return std::nullopt;
   CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setOaepSha1(ctx.get())) {
